`ElfImage` can be built from bytes already in memory, with a name that stands for the file in messages, but these tests build it from a path only. A fault on the in-memory route would therefore go unnoticed. Please cover that route: good bytes should give the same image as the file, and bad or corrupted bytes should give the expected fault under the given name. The odd-offset test should also compare images fully, since today it ignores segment addresses and checks only the number of symbols.

The header declares two ways to make an `ElfImage`: one takes a path, the other takes a name and a vector of bytes, and its comment promises that the name stands for the file in messages. The tests go through the path every time. The second constructor is public, so its promise deserves the same kind of check as the first one, and this file is the natural place for it.

The two routes probably share one parser, since the class has a private `parse` that takes a vector of bytes. That makes it likely that the in-memory route works today, and I expect the new checks to pass as they stand. The sharing is an implementation detail, though. If somebody later moves a check into the code that opens the file, the path tests stay green while the other constructor quietly loses that check.

There is a related weakness in the odd-offset test. It compares segment counts, segment bytes, the number of symbols and the WFI addresses. It does not look at the address of a segment, at the initial stack pointer, at the reset handler, or at anything inside a symbol. Since the test exists to show that a moved header table reads the same, those omissions matter: a misread field in a header can leave every count intact.

Take a concrete case. Suppose the moved image yielded a segment at 0x08000004 where the original has it at 0x08000000, with identical bytes. The present comparison passes, because only `bytes` is compared for each segment. With the new comparison the `address` check fails and reports both values. In the same way, a symbol with the right position in the list but a wrong size passes now, and fails once `size` is compared.

Both needs call for the same thing, which is a full comparison of two images. I put it in one helper, `expect_same_image`, instead of writing it out in each test. It goes through the stack pointer, the reset handler, the segments, the symbols, the WFI addresses and the code ranges. I could define equality operators on `Symbol` and `Segment` instead, but that would put test needs into the production header, and a single false result would say little about which field is wrong.

The helper asserts equal sizes before each indexed loop, so a shorter vector ends the comparison instead of causing an out-of-range read. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test carries on, and that is acceptable because each call is a separate comparison. The helper leaves `path()` out on purpose, since two images with the same contents rightly have different names. It uses `path()` in a `SCOPED_TRACE`, so a failure tells which image differs.

For faults, I overload `load_error` with a version that takes a name and bytes. It keeps the conventions of the existing function: it returns the error text, it returns an empty string when the image loads, and it catches `std::runtime_error` alone. With that, bytes that are wrongly accepted make the search for the fault text fail. An exception of another type escapes and fails the test, which is right because the header promises `std::runtime_error` for every fault.

The table of bad bytes holds an empty vector, 64 bytes of the letter x, and four fixtures read into memory. The empty vector is the most interesting entry, because a parser that looks at the first bytes without checking the size would read outside the buffer. The 64 bytes of x are longer than the 52-byte header of a 32-bit ELF file, so for them it is the missing magic number, not the length, that gives the file away. The fixtures cover the byte order, the object type, the flash range and the vector table.

As an example, the entry named "empty bytes" should produce a message that starts with "empty bytes: " and contains "not an ELF file". No present check passes an empty vector to the constructor, so a message with a blank name in front would go unseen now. Under the new test such a message fails the prefix check, even though the fault text itself is right. The test also rejects a newline, because the header says that the message is a single line.

The corrupted header tables can serve both routes with little extra code. `MutatedImage` already holds its contents in `bytes_`, and today it hands them out only through `write`. A small accessor, `bytes()`, returns them as the vector that the constructor wants. The loop then loads the same mutation from memory under `c.name` and looks for the same fault. I keep the file checks as they are, because opening and reading a file is a step that the bytes do not exercise. The comment above the class needs to mention the second way out.

The positive test loads core.elf by path and again from `read_file`, then compares the two. It also pins `path()`, which should return the path in one case and the given name in the other. One trap is a comparison of two images that are both empty, which would pass without proving anything, so the test first requires that the in-memory image has segments. The odd-offset test uses the same helper for the file and for the bytes, because an odd offset is just as relevant in a buffer supplied by the caller.

One point remains about the fixtures. `read_file` returns an empty vector when a file cannot be opened, and does not report that itself. That cannot hide a missing fixture, however: the constructor would then complain that the bytes are not an ELF file, and each of the four fixture entries expects a different fault. In the positive test the in-memory load would throw. The code uses `std::vector` by name in several places after this, so I include its header directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_path.h"
 
@@ -29,6 +30,47 @@
     return e.what();
   }
   return "";
+}
+
+// The same for bytes already in memory, where `name` stands for the file in messages.
+std::string load_error(const std::string& name, const std::vector<char>& bytes) {
+  try {
+    ElfImage image(name, bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::vector<char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all that an image holds except its path, which may rightly differ.
+void expect_same_image(const ElfImage& actual, const ElfImage& expected) {
+  SCOPED_TRACE(actual.path());
+  EXPECT_EQ(actual.initial_sp(), expected.initial_sp());
+  EXPECT_EQ(actual.reset_handler(), expected.reset_handler());
+  ASSERT_EQ(actual.segments().size(), expected.segments().size());
+  for (std::size_t i = 0; i < actual.segments().size(); ++i) {
+    EXPECT_EQ(actual.segments()[i].address, expected.segments()[i].address);
+    EXPECT_EQ(actual.segments()[i].bytes, expected.segments()[i].bytes);
+  }
+  ASSERT_EQ(actual.symbols().size(), expected.symbols().size());
+  for (std::size_t i = 0; i < actual.symbols().size(); ++i) {
+    const Symbol &a = actual.symbols()[i], &e = expected.symbols()[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.address, e.address) << e.name;
+    EXPECT_EQ(a.size, e.size) << e.name;
+    EXPECT_EQ(a.kind, e.kind) << e.name;
+  }
+  EXPECT_EQ(actual.wfi_addresses(), expected.wfi_addresses());
+  ASSERT_EQ(actual.code_ranges().size(), expected.code_ranges().size());
+  for (std::size_t i = 0; i < actual.code_ranges().size(); ++i) {
+    EXPECT_EQ(actual.code_ranges()[i].begin, expected.code_ranges()[i].begin);
+    EXPECT_EQ(actual.code_ranges()[i].end, expected.code_ranges()[i].end);
+  }
 }
 
 std::string write_file(const std::string& name, const std::string& text) {
@@ -64,7 +106,38 @@
   }
 }
 
-// core.elf with some bytes changed, written to a file of this process's own.
+TEST(ElfImage, RejectsBadBytesWithOneLineNamingTheGivenName) {
+  struct Case {
+    std::string name;
+    std::vector<char> bytes;
+    std::string fault;
+  } cases[] = {
+      {"empty bytes", {}, "not an ELF file"},
+      {"no magic", std::vector<char>(64, 'x'), "not an ELF file"},
+      {"big endian", read_file(kDir + "/big_endian.elf"), "not a little-endian ELF file"},
+      {"object", read_file(kDir + "/core.o"), "a relocatable object"},
+      {"sram only", read_file(kDir + "/sram_only.elf"), "does not fit in flash"},
+      {"bad sp", read_file(kDir + "/bad_sp.elf"), "no vector table (word 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string msg = load_error(c.name, c.bytes);
+    EXPECT_NE(msg.find(c.fault), std::string::npos) << c.name << " gives: " << msg;
+    EXPECT_EQ(msg.rfind(c.name + ": ", 0), 0u) << msg;
+    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+  }
+}
+
+TEST(ElfImage, LoadsTheSameImageFromBytesAsFromTheFile) {
+  const std::string path = kDir + "/core.elf";
+  const ElfImage from_file(path);
+  const ElfImage from_bytes("core in memory", read_file(path));
+  EXPECT_EQ(from_file.path(), path);
+  EXPECT_EQ(from_bytes.path(), "core in memory");
+  EXPECT_FALSE(from_bytes.segments().empty());
+  expect_same_image(from_bytes, from_file);
+}
+
+// core.elf with some bytes changed, written to a file of this process's own or handed over as bytes.
 class MutatedImage {
  public:
   MutatedImage() {
@@ -97,6 +170,7 @@
     std::ofstream(path, std::ios::binary) << bytes_;
     return path;
   }
+  std::vector<char> bytes() const { return std::vector<char>(bytes_.begin(), bytes_.end()); }
   // ELF header fields (32-bit class).
   static constexpr std::size_t kPhoff = 28, kShoff = 32, kPhentsize = 42, kPhnum = 44, kShnum = 48;
   static constexpr std::size_t kShdrSize = 40, kShSize = 20;
@@ -132,6 +206,9 @@
     const std::string msg = load_error(path);
     EXPECT_NE(msg.find(c.fault), std::string::npos) << c.name << ": " << msg;
     EXPECT_EQ(msg.rfind(path + ": ", 0), 0u) << msg;
+    const std::string memory_msg = load_error(c.name, m.bytes());
+    EXPECT_NE(memory_msg.find(c.fault), std::string::npos) << c.name << " in memory: " << memory_msg;
+    EXPECT_EQ(memory_msg.rfind(c.name + ": ", 0), 0u) << memory_msg;
     std::remove(path.c_str());
   }
   // Both can be opened, but /dev/zero has no end, so a loader that simply read until the end of
@@ -154,10 +231,8 @@
   const ElfImage original(kDir + "/core.elf");
   const ElfImage moved(path);
   std::remove(path.c_str());
-  ASSERT_EQ(moved.segments().size(), original.segments().size());
-  for (std::size_t i = 0; i < moved.segments().size(); ++i) EXPECT_EQ(moved.segments()[i].bytes, original.segments()[i].bytes);
-  EXPECT_EQ(moved.symbols().size(), original.symbols().size());
-  EXPECT_EQ(moved.wfi_addresses(), original.wfi_addresses());
+  expect_same_image(moved, original);
+  expect_same_image(ElfImage("odd offsets in memory", m.bytes()), original);
 }
 
 TEST(ElfImage, LoadsSegmentsByLoadAddress) {
